When a tree or class-id comparison fails in the kelcf convert and compact tests, GoogleTest prints both maps in full, including the bytes of the streams. The one path that went wrong has to be found by eye in two long dumps.

These comparisons should fail with a short message. It should name each path that is missing, unexpected or different. For a stream it should give both sizes and the first differing offset, without dumping the content. For a storage it should show both sets of marks. What passes or fails must stay the same, and the message text should itself be tested.

The convert and compact tests check their results by comparing maps. One kind is a `DocTree`, which the fixture header defines as element paths mapped to stream contents. The other is `Marks`, which maps storage paths to a line of text that starts with the class id. Both kinds are compared with a plain `EXPECT_EQ`, for example `EXPECT_EQ(tree, Tree("own"))` and `EXPECT_EQ(marks, MarksOf(At("own")))`.

The checks themselves are right; the weakness is what they say when they fail. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a map of up to 32 entries that means every key and every value. In a `DocTree` the values are whole stream contents, so one wrong byte in one stream prints the complete document twice, with the unprintable bytes escaped. Nothing in that output points at the path concerned.

The corpus makes this worse than a small sample would. The round trip runs once for each file given as a parameter, and those are real compound files with binary streams. If a conversion loses an element or changes a byte, the reader of the log probably has to rerun the conversion by hand and compare the two documents with another tool. The test has both maps in memory at that moment, so it can simply say where they differ.

I want the comparison to return a `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The calls become `EXPECT_TRUE(SameTree(tree, Tree("own")))` and `EXPECT_TRUE(SameMarks(marks, MarksOf(At("own"))))`. The expected value stays first and the actual value second, as in the `EXPECT_EQ` calls, so the words "expected" and "found" in the message refer to the right sides.

A simpler way would be `EXPECT_TRUE(tree == Tree("own"))`. That keeps the bytes out of the log, but it also throws away the information about which path is wrong, so a short and useless message would replace a long one. Defining a `PrintTo` for the maps does not fit either. Both names are aliases of the same `std::map` type, and a printer only sees one operand at a time, so it cannot point out a difference.

The two kinds of map need the same walk and differ only in how a changed value is described. I put the walk in `SamePaths` and pass it a function for the description. The walk goes through the expected map and reports a path that the other map lacks as missing, and a path whose value differs with its description. It then goes through the actual map and reports any path that was not expected.

This has to be exactly as strict as map equality, since a comparison that lets something pass would be worse than a noisy one. Two such maps are equal when they have the same keys and the same value for each key. The first loop catches missing keys and unequal values, and the second loop catches extra keys. The report is therefore empty precisely when the maps are equal, and only then does the function return success.

For stream contents, the useful facts are the two sizes and the first offset at which the bytes differ, together with the byte on each side. Suppose `/text` should hold "hello" and holds "help!" instead. Today the failure prints the two maps in full with all their other entries. With the new comparison the entry for `/text` reads "5 bytes expected, 5 found; at offset 3: 6c expected, 70 found".

Truncated content needs care, because there is no byte to show on the shorter side. If "abc" is expected and "abcd" is found, the loop stops at offset 3, where the expected content has run out. `ByteAt` then gives "end" for that side and "64" for the other, so the message reads "at offset 3: end expected, 64 found". The bounds test in `ByteAt` also means that no index past the end of a string is used.

Marks are treated differently, because they are short lines of text and the whole value is worth seeing. A class id that went wrong, or a time that changed in the comparisons that ask for times, is easiest to spot when the two lines stand directly below each other with the same indentation. `MarkDifference` therefore puts the expected line first and the found line under it, and the reader can compare them column by column.

Paths can hold characters that should not reach a terminal as they are. Office documents use stream names that begin with a control character, and the fixture header says that only units outside ASCII are spelt as escapes. `EXPECT_EQ` escapes such a character today, and the new message should not be worse in this respect. I pass each path through `::testing::PrintToString`, which quotes it and escapes unprintable characters.

There is one case where the report can still be long. The fixture header says that `Tree` is empty when the document cannot be opened, so every expected path is then listed as missing. That is one line per path and no content, which is still far shorter than the present dump. I do not cap the number of paths, because a cap could hide the very path that explains the failure.

The new functions now decide whether the convert and compact tests notice anything, so they need tests of their own. These should fix that equal maps pass, including two empty ones, and that the message for a missing, a changed and an unexpected path reads exactly as intended. They should also cover content that is a prefix of the other, a long stream whose bytes stay out of the message, an escaped control character, and a difference in marks.

The tests of the message need no document and no run of `kelcf`, so they can use plain `TEST` and maps written in place. For the long stream I take 100000 bytes of 'b' and change the last one to 'c'. The message should then name offset 99999 with 62 and 63 and contain no run of the letter 'b'. The documents being converted, the options used and the conditions checked all stay as they are.

@@ -149,6 +149,59 @@
   return out;
 }
 
+// The byte at offset `at` as two hex digits, or "end" where the content is over by then.
+std::string ByteAt(const std::string& content, size_t at) {
+  return at < content.size() ? Hex(&content[at], 1) : "end";
+}
+
+// What sets two contents of a stream apart: the sizes, and the first offset at which they differ.
+// The contents themselves stay out of the text, as they can be long and binary.
+std::string ContentDifference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+         " found; at offset " + std::to_string(at) + ": " + ByteAt(want, at) + " expected, " +
+         ByteAt(got, at) + " found";
+}
+
+// Marks are short, so both are shown whole, one below the other.
+std::string MarkDifference(const std::string& want, const std::string& got) {
+  return want + " expected\n    " + got + " found";
+}
+
+// Succeeds exactly when the two maps are equal. Otherwise the message names each path that is
+// missing, different or not expected, and `describe` words the difference between two values.
+::testing::AssertionResult SamePaths(const std::map<std::string, std::string>& want,
+                                     const std::map<std::string, std::string>& got,
+                                     std::string (*describe)(const std::string& want,
+                                                             const std::string& got)) {
+  std::string report;
+  // PrintToString quotes a path and escapes the control characters that some stream names hold.
+  for (const auto& item : want) {
+    const auto found = got.find(item.first);
+    if (found == got.end()) {
+      report += "\n  " + ::testing::PrintToString(item.first) + ": missing";
+    } else if (found->second != item.second) {
+      report += "\n  " + ::testing::PrintToString(item.first) + ":\n    " +
+                describe(item.second, found->second);
+    }
+  }
+  for (const auto& item : got) {
+    if (want.find(item.first) == want.end())
+      report += "\n  " + ::testing::PrintToString(item.first) + ": not expected";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "paths that differ:" << report;
+}
+
+::testing::AssertionResult SameTree(const DocTree& want, const DocTree& got) {
+  return SamePaths(want, got, ContentDifference);
+}
+
+::testing::AssertionResult SameMarks(const Marks& want, const Marks& got) {
+  return SamePaths(want, got, MarkDifference);
+}
+
 // The first bytes of a file: "K3_CFV" for the own format, the signature of
 // a standard compound file, and that file's major version.
 std::string Kind(const std::string& file) {
@@ -180,6 +233,55 @@
   return name;
 }
 
+// --- failure messages ----------------------------------------------------
+
+// The tests further down see a difference only if SameTree and SameMarks do, so what these let
+// pass is fixed here along with what they say.
+TEST(KelcfConvertMessages, EqualMapsPass) {
+  const DocTree tree = {{"/dir/", ""}, {"/dir/s", std::string("\0\xFF", 2)}};
+  EXPECT_TRUE(SameTree(tree, tree));
+  EXPECT_TRUE(SameTree(DocTree(), DocTree()));
+  EXPECT_TRUE(SameMarks(Marks{{"/", "id 01"}}, Marks{{"/", "id 01"}}));
+}
+
+TEST(KelcfConvertMessages, EachPathThatDiffersIsNamed) {
+  const DocTree want = {{"/dir/", ""}, {"/gone", "x"}, {"/text", "hello"}};
+  const DocTree got = {{"/dir/", ""}, {"/new", "y"}, {"/text", "help!"}};
+  const ::testing::AssertionResult result = SameTree(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "paths that differ:\n"
+      "  \"/gone\": missing\n"
+      "  \"/text\":\n"
+      "    5 bytes expected, 5 found; at offset 3: 6c expected, 70 found\n"
+      "  \"/new\": not expected",
+      result.message());
+}
+
+TEST(KelcfConvertMessages, ContentIsLocatedAndNotPrinted) {
+  // One content is the start of the other.
+  EXPECT_EQ("3 bytes expected, 4 found; at offset 3: end expected, 64 found",
+            ContentDifference("abc", "abcd"));
+  const std::string big(100000, 'b');
+  std::string changed = big;
+  changed.back() = 'c';
+  const ::testing::AssertionResult result =
+      SameTree(DocTree{{"/\x05Info", big}}, DocTree{{"/\x05Info", changed}});
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Has(result.message(), "at offset 99999: 62 expected, 63 found"));
+  EXPECT_FALSE(Has(result.message(), "bbb"));
+  // The control character in the name is escaped.
+  EXPECT_FALSE(Has(result.message(), "\x05"));
+}
+
+TEST(KelcfConvertMessages, MarksAreShownOneBelowTheOther) {
+  const ::testing::AssertionResult result =
+      SameMarks(Marks{{"/", "id 01"}}, Marks{{"/", "id 02"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("paths that differ:\n  \"/\":\n    id 01 expected\n    id 02 found",
+               result.message());
+}
+
 // --- convert -------------------------------------------------------------
 
 class KelcfConvertCorpus : public KelcfTest, public ::testing::WithParamInterface<const char*> {};
@@ -195,13 +297,13 @@
   ProgramResult r = Kelcf({"convert", "src", "own"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ("k3", Kind(At("own")));
-  EXPECT_EQ(tree, Tree("own"));
-  EXPECT_EQ(marks, MarksOf(At("own")));
+  EXPECT_TRUE(SameTree(tree, Tree("own")));
+  EXPECT_TRUE(SameMarks(marks, MarksOf(At("own"))));
   r = Kelcf({"convert", "own", "back"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ("cfb", Kind(At("back")));
-  EXPECT_EQ(tree, Tree("back"));
-  EXPECT_EQ(marks, MarksOf(At("back")));
+  EXPECT_TRUE(SameTree(tree, Tree("back")));
+  EXPECT_TRUE(SameMarks(marks, MarksOf(At("back"))));
   EXPECT_EQ(0, Kelcf({"check", "--read", "back"}).status);
 }
 
@@ -258,14 +360,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "d.cfb: a standard compound file, version 3")) << r.out;
   EXPECT_EQ("cfb", Kind(At("d.cfb")));
-  EXPECT_EQ(SampleTree(), Tree("d.cfb"));
-  EXPECT_EQ(MarksOf(At("d.k3"), times), MarksOf(At("d.cfb"), times));
+  EXPECT_TRUE(SameTree(SampleTree(), Tree("d.cfb")));
+  EXPECT_TRUE(SameMarks(MarksOf(At("d.k3"), times), MarksOf(At("d.cfb"), times)));
   r = Kelcf({"convert", "d.cfb", "back.k3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ("k3", Kind(At("back.k3")));
-  EXPECT_EQ(SampleTree(), Tree("back.k3"));
+  EXPECT_TRUE(SameTree(SampleTree(), Tree("back.k3")));
   // On the way back to the own format only the class ids are compared, not the times.
-  EXPECT_EQ(MarksOf(At("d.k3")), MarksOf(At("back.k3")));
+  EXPECT_TRUE(SameMarks(MarksOf(At("d.k3")), MarksOf(At("back.k3"))));
 }
 
 // Goes from version 3 to 4, back to 3 and then to the own format. The option is given in a
@@ -276,9 +378,9 @@
   ProgramResult r = Kelcf({"convert", "--format", "cfb4", "marked", "v4"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ("cfb4", Kind(At("v4")));
-  EXPECT_EQ(Tree("marked"), Tree("v4"));
+  EXPECT_TRUE(SameTree(Tree("marked"), Tree("v4")));
   // Class ids, state bits and storage times all go across.
-  EXPECT_EQ(MarksOf(At("marked"), all), MarksOf(At("v4"), all));
+  EXPECT_TRUE(SameMarks(MarksOf(At("marked"), all), MarksOf(At("v4"), all)));
   // 2147483649 is 0x80000001, the value MakeMarked sets. Looking for the number itself rules out
   // that both sides match only because neither has the bits.
   EXPECT_TRUE(Has(MarksOf(At("v4"), all)["/sub/"], "bits 2147483649"))
@@ -286,12 +388,12 @@
   r = Kelcf({"convert", "--format=cfb", "v4", "v3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ("cfb", Kind(At("v3")));
-  EXPECT_EQ(MarksOf(At("marked"), all), MarksOf(At("v3"), all));
+  EXPECT_TRUE(SameMarks(MarksOf(At("marked"), all), MarksOf(At("v3"), all)));
   r = Kelcf({"convert", "v3", "own", "--format", "k3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ("k3", Kind(At("own")));
-  EXPECT_EQ(Tree("marked"), Tree("own"));
-  EXPECT_EQ(MarksOf(At("marked")), MarksOf(At("own")));
+  EXPECT_TRUE(SameTree(Tree("marked"), Tree("own")));
+  EXPECT_TRUE(SameMarks(MarksOf(At("marked")), MarksOf(At("own"))));
 }
 
 TEST_F(KelcfConvert, NeverReplacesAnExistingTarget) {
@@ -365,8 +467,8 @@
   // The parameter serves as the --format value and as the expected kind, so compacting has to keep
   // the file's version.
   EXPECT_EQ(GetParam(), Kind(At("doc")));
-  EXPECT_EQ(tree, Tree("doc"));
-  EXPECT_EQ(marks, MarksOf(At("doc")));
+  EXPECT_TRUE(SameTree(tree, Tree("doc")));
+  EXPECT_TRUE(SameMarks(marks, MarksOf(At("doc"))));
   EXPECT_EQ(0, Kelcf({"check", "--read", "doc"}).status);
 }
 
